Once a bank rings out, it takes only a bounded number of new oscillators. `ring_strings` hands out that last room in the order the rings arrive, so a barely audible string early in the list can use it up and a much louder one after it is left out. When the room may not suffice for an excitation of at most `sympathetic::MOST_RINGS` rings, the loudest strings should get it first, and equally loud ones should keep their order. A bank with ample room must sound exactly as it does now, and the rendering thread must still not allocate for this.

`ring_strings` walks `rings` from the first index to the last, and each component that sounds needs an oscillator of its own plus a rise twin shared by the ring. While the bank is unbounded, the order hardly matters, because every ring above `QUIETEST_RING` gets what it needs. Once `bank.room()` is below 2, the check inside the component loop skips a component that would need more oscillators than remain. That makes the position in the list decide who rings, and position says nothing about loudness.

Take an empty bank closed with room for 2 oscillators, and two rings with one component each: 220 Hz at amplitude 0.001, then 330 Hz at amplitude 0.1. Today the 220 Hz ring comes first and takes both places, one for its own oscillator and one for its rise twin. The 330 Hz ring then finds a room of 0, needs 2 and is left out, although it is a hundred times stronger. With the loudest first, the 330 Hz ring takes the 2 places and the 220 Hz ring is the one left out.

The callers' side does not settle this already. `keep_strongest` sorts by amplitude sum only when there are more than `MOST_RINGS` rings, which is 96; a shorter list stays in drive order and then ascending string frequency. So an ordinary excitation can reach this loop with a faint string ahead of a strong one. I use the same measure, `amplitude1 + amplitude2`, and give it a small helper that the `QUIETEST_RING` test shares, so that "too quiet" and "louder" mean the same thing.

I do not want to sort every time. An ample bank should create its oscillators in the order it does now, because the order of addition can affect rounding in the mix. One ring needs at most 3 oscillators: two for its components and one for the twin. If the room is at least 3 times the number of rings, nothing can be left out, and the given order stands. For the two rings above, a room of 6 keeps the order and a room of 5 sorts. An unbounded bank reports an enormous room, so it never sorts.

The bound is deliberately cautious. Some oscillators may already exist and some rings may be too quiet to count, so a sorted excitation can still turn out to fit completely. In that case the same strings ring, only created in a different order. Looking every key up beforehand to count the exact need would double the index lookups on the rendering thread, and I do not think that is worth it.

The indices need storage, and this function runs on the rendering thread. The only scratch list it receives holds `Weights`, and another parameter would change the signature for its callers. A local array of `MOST_RINGS` 32-bit indices is 384 bytes, which is small enough for the stack. `sympathetic::sort_stably` sorts it in place without allocating and breaks ties by index, so equal rings keep their order. A list longer than the array is walked as it comes; one that long has not been through `keep_strongest`, and the engine's excitations probably always have.

The look-ahead has to follow the same order. `foresee` asks for the entries and slots of rings several positions ahead, and if it went on reading `rings[i]` while the loop visited sorted positions, it would fetch memory for the wrong rings. Both therefore go through one `ring_at` accessor. The room check itself stays as it is, so a quiet ring whose oscillators already exist is still added to them in a full bank.

A test should close an empty bank with a margin of 2, pass the quiet ring before the loud one, and expect only the 330 Hz keys in the bank. Two equally loud rings in the same bank should leave the first one ringing. A third case should compare an unbounded bank's keys with the order of the rings passed in, to show that ample room leaves the order alone.

@@ -1,8 +1,10 @@
 #include "piano_engine/stream/synth/bank/ring_strings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "korvane_base/reserve_touched.hpp"
@@ -14,18 +16,46 @@
 // Below this a ring is not worth an oscillator.
 constexpr double QUIETEST_RING = 1e-5;
 
+// The most new oscillators one ring needs: its two components' and their one rise twin.
+constexpr std::size_t OSCILLATORS_A_RING = 3;
+
+// What a ring is judged by, as in sympathetic::keep_strongest.
+double ring_loudness(const sympathetic::Ring& r) noexcept { return r.amplitude1 + r.amplitude2; }
+
+using RingOrder = std::array<std::uint32_t, sympathetic::MOST_RINGS>;
+
+// The positions of the rings, loudest first (equal ones in their order), when the bank may not
+// have room for them all; empty when they are to be taken as they come: the bank has room
+// enough, or there are more of them than one excitation sets going. `room_for` holds the result.
+std::span<const std::uint32_t> loudest_first(const Bank& bank, std::span<const sympathetic::Ring> rings,
+                                             RingOrder& room_for) {
+    if (rings.size() > room_for.size() || bank.room() >= OSCILLATORS_A_RING * rings.size()) return {};
+    const std::span<std::uint32_t> order(room_for.data(), rings.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    sympathetic::sort_stably(order, [&](std::uint32_t a, std::uint32_t b) {
+        return ring_loudness(rings[a]) > ring_loudness(rings[b]);
+    });
+    return order;
+}
+
 }  // namespace
 
 void ring_strings(Bank& bank, std::span<const sympathetic::Ring> rings, const KeyState& keys, const RingPartsTable& strings,
                   std::vector<Weights>& scratch) {
     const double d = damping_amount(keys.sustain);
     const double rate = strings.rate();
+    // A bank that rings out may run out of room on the way: the loudest rings then go first.
+    RingOrder room_for{};
+    const std::span<const std::uint32_t> order = loudest_first(bank, rings, room_for);
+    const auto ring_at = [&](std::size_t i) -> const sympathetic::Ring& {
+        return rings[order.empty() ? i : order[i]];
+    };
     // Each ring lands at random places of the bank's index and oscillators, which a chord's
     // thousands of rings would otherwise wait for one by one: the strings' entries and the slots
     // of the keys a few rings ahead are asked for first, then, nearer, the oscillators they lead to.
     const auto foresee = [&](std::size_t i, bool element) {
         if (i >= rings.size()) return;
-        const sympathetic::Ring& r = rings[i];
+        const sympathetic::Ring& r = ring_at(i);
         if (!element) strings.foresee(r);
         const std::uint64_t f = std::bit_cast<std::uint64_t>(r.frequency);
         for (const double decay : {r.decay1, r.decay2, sympathetic::RISE_DECAY}) {
@@ -42,8 +72,8 @@
     for (std::size_t i = 0; i < rings.size(); ++i) {
         foresee(i + SLOTS_AHEAD, false);
         foresee(i + ELEMENTS_AHEAD, true);
-        const sympathetic::Ring& r = rings[i];
-        if (r.amplitude1 + r.amplitude2 < QUIETEST_RING) continue;
+        const sympathetic::Ring& r = ring_at(i);
+        if (ring_loudness(r) < QUIETEST_RING) continue;
         const RingParts parts = strings.parts(r, scratch);
         Hold hold = Hold::free();
         float applied = 0.0f;
@@ -65,7 +95,8 @@
             const BankKey own{f, std::bit_cast<std::uint64_t>(c.decay)};
             const auto found = bank.find(own);
             // A bank that rings out takes no oscillator past its bound: a string that would need
-            // one more than it has room for is left out, its rise twin with it.
+            // one more than it has room for is left out, its rise twin with it. The louder strings
+            // have had their turn by then (see loudest_first).
             if (const std::size_t room = bank.room(); room < 2) {
                 const BankKey rise{f, std::bit_cast<std::uint64_t>(sympathetic::RISE_DECAY)};
                 if ((found ? 0u : 1u) + (twin || bank.find(rise) ? 0u : 1u) > room) continue;
